The tests exercise `SmallBlockAllocator` mostly through plain `Allocate` and `Dispose` calls. The host's strings and containers reach it through `STLAllocator`, which is covered only by one string test, and that test checks nothing but the size of the copied string. Please cover the adaptor properly. Its blocks should be interchangeable with those of the plain calls, node containers should keep their contents, containers should survive being handed to another thread, and the full text of a copied string should be checked. When memory cannot be had, the adaptor should be shown to throw `std::bad_alloc` and leave the container usable.

The allocator has two faces. One is the pair of static functions `Allocate` and `Dispose`, which work in bytes and report failure with null. The other is `STLAllocator`, which works in elements, multiplies by `sizeof(T)`, and turns a null into `std::bad_alloc`. `Plinth::UTF16String` is a `std::basic_string` built on the second one, so host code that handles strings depends on the adaptor even if it never names it.

The string test is where the adaptor gets used today, and it leaves a hole. It copies `text`, erases 1500 characters from the original, compares the original with a reference, and then asks only whether `copy.size()` is 2000. A copy with the right length and the wrong characters passes.

Position 10 shows what that means. The loop stores `u'a' + i % 26`, so index 10 of the full text is `k`. After `erase(10, 1500)` the character that was at index 1510 moves there, and 1510 % 26 is 2, so `text` has `c` at index 10. If the copy's storage overlapped the original's, `copy` could also read `c` there and the size check would still see 2000. I keep the full reference in `whole` before the erase and compare the copy with it, so that case fails, while a sound copy with `k` at index 10 passes. The size check stays.

A string is also the easiest client an allocator can have, because it asks for arrays of its own element type. A list or a map never allocates the `T` it is given; it rebinds the adaptor to a private node type. I therefore add a map whose values are themselves `UTF16String`, so that nodes and character arrays are live together in the same allocator, and I compare it with an ordinary `std::map` of `std::u16string`.

The map loop mixes insertion with erasure so that freed nodes are available for reuse while others are still in place. At `i` = 0 the key is 0 and the text is empty, and the entry is erased again at once because `key / 2` is also 0. At `i` = 199 the text is 199 code units, about 400 bytes with its terminator, so the values range from empty to fairly large, probably past the largest size class. Both maps get the same operations, so the expected contents need no separate calculation.

The byte arithmetic deserves a direct check as well. If the adaptor passed an element count where a byte count belongs, a container might run for a while before anything visibly broke. Three `uint64_t` and twelve `char16_t` are both 24 bytes, so a block freed by `words.deallocate(first, 3)` should come back from `units.allocate(12)`, then from a plain `Allocate(24)`, and then from `words.allocate(3)`. If the multiplication were lost, the requests would be for 3 and 12 bytes instead, and these should fall in different classes, so the pointers would no longer match.

That test relies on a freed block being the next one handed out for its class within the same thread. The exhaustion helper already relies on this when it disposes of `last` and expects the same pointer back, so I am adding no new assumption about the allocator. The same test is a natural place to build one adaptor from another of a different element type and confirm that they compare equal, since equality is a promise that either may free the other's blocks.

Threads need their own case. `SmallBlockAllocator` is declared thread-safe, and a container can easily be filled by one thread and destroyed by another. In the new test each of 8 threads fills a list with 3000 numbers, and once they have all finished, a second set of 8 threads each takes the neighbouring list, checks it, clears it and fills it again. Every node freed there was allocated by a different thread, one that has already ended.

With the values chosen, thread 0 of the second set takes list 1 and expects the numbers from 3000 to 5999, so a node mixed up between lists shows as a wrong number. It then refills the list with 3000 copies of 0. I check those refilled lists in the main thread after all the threads have joined, because a block given to two threads may be overwritten only after its first owner has looked at it. Mismatches found inside the threads go into one `faults` slot per thread, and the main thread checks those slots after the join.

Failure comes in two forms. The first is a request that can never succeed. The plain call already expects null for `SIZE_MAX`, so the adaptor should throw for the same number of bytes. I use `StlAllocator<char>`, whose element is one byte, so the request is exactly `SIZE_MAX` bytes. The check belongs inside the same preprocessor guard, because the sanitizer stops the process on such a request whichever way it arrives.

The second form is memory that really runs out. `AllocateUntilExhausted` caps the address space and then allocates until it gets null, but the capping is tied to that one loop. I want the same cap for a growing list, and copying the `statm` and `setrlimit` code would leave two versions to keep in step. Moving it into `CapAddressSpace` avoids that. Its exit codes 2 and 3 keep their meaning, and the plain exhaustion test still does the same steps in the same order.

The list version pushes 0, 1, 2 and so on until `push_back` throws. If the push of some value n fails, the list should hold exactly 0 to n - 1, so walking it leaves `expected` at n. The helper then pops one node and pushes `expected`, which has to succeed with the node just freed. It exits with 0 only after all of that. Code 4 means that not even one node fitted, 5 means the contents were damaged, and 6 means that memory never ran out. A throw from the last push leaves the function, and the death test counts that as a failure.

One thing to keep in mind is that throwing needs memory too, at a moment when there is none to spare. The C++ runtime keeps an emergency reserve for this, and the general heap probably has some free space below the cap as well, so catching `std::bad_alloc` there is reasonable. The helper avoids building strings or other objects in the handler and leaves through `std::_Exit`. It uses the "threadsafe" death test style like its neighbour, so the cap applies to a separate process and not to the remaining tests.

I considered writing the adaptor checks as variations inside the existing byte-level tests, but then a failure would not say which layer is at fault. Separate tests keep that clear: if the plain tests pass and these fail, the place to look is the adaptor. A short alias, `StlAllocator`, keeps the container types readable, and the comment at the top gains a sentence so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The small-block allocator: blocks of every size are usable and disjoint,
 // freed blocks come back, many threads share it, and it says so when memory
-// runs out.
+// runs out. Strings and containers get the same through the STL adaptor.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,8 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <map>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plinth/small_block_allocator.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using Plinth::utility::SmallBlockAllocator;
+
+template <class T>
+using StlAllocator = SmallBlockAllocator::STLAllocator<T>;
 
 struct Block {
     uint8_t* bytes;
@@ -81,12 +90,34 @@
     SmallBlockAllocator::Dispose(nullptr, 4096);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer stops the process on such a request
     EXPECT_EQ(SmallBlockAllocator::Allocate(SIZE_MAX), nullptr);
+    EXPECT_THROW(StlAllocator<char>().allocate(SIZE_MAX), std::bad_alloc);
 #endif
     // A large block is real memory of its full size.
     auto* big = static_cast<uint8_t*>(SmallBlockAllocator::Allocate(1 << 20));
     ASSERT_NE(big, nullptr);
     std::memset(big, 0x5A, 1 << 20);
     SmallBlockAllocator::Dispose(big, 1 << 20);
+}
+
+// The adaptor counts in elements, the allocator in bytes: 24 bytes freed
+// through one of them are found again through any other.
+TEST(SmallBlockAllocator, AdaptorsShareBlocksWithThePlainCalls) {
+    StlAllocator<uint64_t> words;
+    StlAllocator<char16_t> units(words);
+    EXPECT_TRUE(words == units);
+    EXPECT_FALSE(words != units);
+
+    void* first = words.allocate(3);
+    words.deallocate(static_cast<uint64_t*>(first), 3);
+    void* second = units.allocate(12);
+    EXPECT_EQ(second, first);
+    units.deallocate(static_cast<char16_t*>(second), 12);
+    void* third = SmallBlockAllocator::Allocate(24);
+    EXPECT_EQ(third, first);
+    SmallBlockAllocator::Dispose(third, 24);
+    void* fourth = words.allocate(3);
+    EXPECT_EQ(fourth, first);
+    words.deallocate(static_cast<uint64_t*>(fourth), 3);
 }
 
 // Threads allocate, fill, check and free blocks at once, in bursts larger
@@ -136,6 +167,37 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
+// Lists filled by one set of threads are checked, cleared and filled again
+// by another, so every node is freed by a thread that did not allocate it.
+TEST(SmallBlockAllocator, ContainersMoveBetweenThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kNodes = 3000;
+    using Nodes = std::list<int, StlAllocator<int>>;
+    const auto inEachThread = [](auto work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+    std::vector<Nodes> lists(kThreads);
+    std::vector<int> faults(kThreads, 0);
+    inEachThread([&lists](int t) {
+        for (int i = 0; i < kNodes; ++i) lists[t].push_back(t * kNodes + i);
+    });
+    inEachThread([&lists, &faults](int t) {
+        const int from = (t + 1) % kThreads;
+        int expected = from * kNodes;
+        for (int value : lists[from]) {
+            if (value != expected++) ++faults[t];
+        }
+        lists[from].clear();
+        lists[from].assign(kNodes, t);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
+        EXPECT_TRUE(lists[(t + 1) % kThreads] == Nodes(kNodes, t)) << "thread " << t;
+    }
+}
+
 // The host's strings grow through every class and onto the heap.
 TEST(SmallBlockAllocator, CarriesTheHostsStrings) {
     Plinth::UTF16String text;
@@ -146,17 +208,43 @@
         reference.push_back(c);
     }
     Plinth::UTF16String copy = text;
+    const std::u16string whole = reference;
     text.erase(10, 1500);
     reference.erase(10, 1500);
     EXPECT_EQ(std::u16string(text.begin(), text.end()), reference);
     EXPECT_EQ(copy.size(), 2000u);
+    EXPECT_EQ(std::u16string(copy.begin(), copy.end()), whole);
+}
+
+// Node containers rebind the adaptor to a node type of their own. Nodes and
+// the strings inside them come and go without disturbing the others.
+TEST(SmallBlockAllocator, CarriesNodeContainers) {
+    using Entry = std::pair<const int, Plinth::UTF16String>;
+    std::map<int, Plinth::UTF16String, std::less<int>, StlAllocator<Entry>> names;
+    std::map<int, std::u16string> reference;
+    for (int i = 0; i < 1000; ++i) {
+        const int key = i * 7 % 1000;
+        const std::size_t length = std::size_t(i % 200);
+        const char16_t c = char16_t(u'a' + i % 26);
+        names[key].assign(length, c);
+        reference[key].assign(length, c);
+        if (i % 3 == 0) {
+            names.erase(key / 2);
+            reference.erase(key / 2);
+        }
+    }
+    ASSERT_EQ(names.size(), reference.size());
+    auto expected = reference.begin();
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(key, expected->first);
+        EXPECT_EQ(std::u16string(name.begin(), name.end()), expected->second) << key;
+        ++expected;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Caps the address space just above what the process uses, then allocates
-// until the allocator gives null; exits 0 when it did and a freed block can
-// still be handed out after it.
-[[noreturn]] void AllocateUntilExhausted() {
+// Caps the address space just above what the process uses.
+void CapAddressSpace() {
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(2);
@@ -166,6 +254,12 @@
     limit.rlim_cur = cap;
     limit.rlim_max = cap;
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+}
+
+// Allocates until the allocator gives null; exits 0 when it did and a freed
+// block can still be handed out after it.
+[[noreturn]] void AllocateUntilExhausted() {
+    CapAddressSpace();
     void* last = nullptr;
     for (long i = 0; i < (long(1) << 24); ++i) {
         void* p = SmallBlockAllocator::Allocate(40);
@@ -184,6 +278,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(AllocateUntilExhausted(), ::testing::ExitedWithCode(0), "");
 }
+
+// Grows a list until the adaptor throws; exits 0 when the list kept its
+// nodes and can still take one in place of a freed one.
+[[noreturn]] void GrowListUntilExhausted() {
+    CapAddressSpace();
+    std::list<long, StlAllocator<long>> grown;
+    try {
+        for (long i = 0; i < (long(1) << 24); ++i) grown.push_back(i);
+    } catch (const std::bad_alloc&) {
+        if (grown.empty()) std::_Exit(4);
+        long expected = 0;
+        for (long value : grown) {
+            if (value != expected++) std::_Exit(5);
+        }
+        grown.pop_back();
+        grown.push_back(expected);
+        std::_Exit(0);
+    }
+    std::_Exit(6);  // never ran out
+}
+
+// Containers learn of exhaustion by bad_alloc and stay usable.
+TEST(SmallBlockAllocatorDeathTest, AdaptorThrowsWhenMemoryRunsOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(GrowListUntilExhausted(), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
